The program editor gives no explanation when it turns something down. If the name field rejects a typed or pasted character, or cuts a long paste short, nothing tells the user why. If the draft refuses an edit, the editor drops it just as silently, and a field may jump back without a reason. The status line should say why the input or edit was refused, and still show the usual step count or the warning about the name "-". The explanation should go away once the status line is next brought up to date. Accepted edits should behave and read as they do now.

There are two ways for the editor to turn something down, and both are silent today. In `Push`, when `CanApply` returns false, the code calls `UpdateStates` and returns. That puts the fields back in line with the draft, but the status line then shows the same step count as before. The user sees at most a field that reverts, and has to guess whether a rule or a bug is behind it.

The second way never reaches `Push`. The name field is connected through `textEdited`, which fires only for text that the line edit has accepted. A character that the validator rejects, or one beyond the maximum length, is dropped inside `QLineEdit`. The constructor connects nothing that would hear of it, so this is probably the refusal that users meet most often, and a message in `Push` alone would miss it.

`QLineEdit` has a signal for exactly this case, `inputRejected`. It is emitted when the validator finds the input invalid and when the input exceeds the maximum length, including a paste of which only the first part is kept. The file already uses `QKeyEvent::keyCombination`, which is Qt 6, so the signal is available.

The order of signals matters for a shortened paste. The rejection is raised while the text is being inserted, and `textEdited` follows for the part that was kept. That second signal leads through `Push` to `UpdateStates`, which writes the status line. A direct connection would therefore show the explanation and have it overwritten at once. I make the connection queued, so the explanation is written after the accepted part has been handled.

The signal does not carry the rejected text, so I considered deriving the reason from the field's length. That guess can be wrong: if a full name of 12 characters is selected and replaced by a character outside Windows-1252, the field returns to 12 characters and would appear to be too long. One message that states the whole rule is correct in each case, so `NameRuleText` gives the limit from `kMaxNameLen` together with the character rule.

For refused edits the cause is better known, because `Push` has both the draft and the edit. `RefusalText` can test which alternative the `DraftEdit` holds. A refused `SetName` gets the name rule, a `ReplaceSteps` larger than `MaxSteps` gets its own step count, and an `InsertStep` without room says so. Any other refusal names the action by its undo text. I do not claim a cause there, because the draft returns only a bool from `CanApply`.

Several of these branches are hard to reach from the interface. The step actions are enabled and disabled to match the draft, and the longest pattern is the binary count with 256 steps, while a draft allows 896 by default. Still, `Push` is the common path for the edits and it already has a branch for refusal, so that branch should report its reason instead of relying on the callers to have filtered everything out.

The explanation belongs in `pStatus`, not in a message box. A modal box on a stray keystroke would interrupt typing, and the label already carries the warning about the name "-". I do not want to lose that warning, though. If the draft is named "-" and has steps, OK is disabled, and replacing the warning with a rejection message would leave the disabled button unexplained. The refusal therefore goes in front of the ordinary status text and does not replace it.

For that, the ordinary text has to be available outside `UpdateStates`. I move its two variants into `StatusText`, and the condition for the "-" case into `NameEmptiesProgram`, which both `StatusText` and the enabling of OK use. The wording and the condition stay exactly as they are, so a draft of one step still reads "1 step of at most 896" with the default limit. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

No stored flag is needed to clear the explanation. `UpdateStates` always writes the plain status text, so the next accepted edit or change of the current step removes it. In `Push` this means that the order is fixed: `UpdateStates` has to run first, because it restores the field, and the explanation has to be written after it. For a rejected key the draft has not changed, so the queued handler only needs to write the label.

Take a draft of 3 steps with the limit 896 and the 12-character name "Running lite". Typing "s" at the end leaves the field unchanged today and the status stays at "3 steps of at most 896". With the new handler the status reads "That input does not fit the name: a name has at most 12 characters, all of them in Windows-1252 and none a control character. 3 steps of at most 896". Pasting "Running lights" into an empty field keeps "Running ligh" as before, and the same explanation appears once that edit has been applied.

As an example for `Push`, take a `ReplaceSteps` with 1000 steps on that same draft. Today it is dropped and the label still reads "3 steps of at most 896". Under the new code it is dropped as well and leaves no undo entry, but the label reads "1000 steps are too many for this program. 3 steps of at most 896". A list of exactly 896 steps is not called too long, because the comparison is strictly greater than `MaxSteps`.

A test should type a thirteenth character, process pending events and look for both the name rule and the step count in the label. It has to process events because the connection is queued. A second case should paste 14 characters and check that the first 12 reach the draft while the explanation remains visible. That is the case which breaks if somebody later makes the connection direct.

Further cases should reject a character while the name is "-" with steps present, and expect the explanation, the warning and a disabled OK together. After an accepted keystroke the label should be back to its plain text. One thing to check by hand is the layout: the label now holds longer text than the step count, and it probably wraps onto a second line in a narrow dialog, which should be acceptable for a message that soon disappears.

@@ -6,6 +6,8 @@
  * undo stack. The model's edited signal then reaches OnEdited, which places the cursor and calls
  * UpdateStates to enable the actions, bring the fields in line with the draft and refresh the step
  * count. ShowPlaying lets the caller light the preview lamps and mark the playing step.
+ * When Push drops an edit, or the name field rejects input by itself, the status line says why
+ * until UpdateStates next writes it.
  */
 #include "app/qt/ProgramEditorDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "app/ControlIds.h"
 #include "app/qt/DraftCommand.h"
@@ -76,6 +79,56 @@
     return pButton;
 }
 
+// A program file reads a program named "-" as an empty slot: its steps would be
+// lost at the next load.
+bool NameEmptiesProgram(const CProgramDraft& d) {
+    return d.Name() == "-" && d.StepCount() > 0;
+}
+
+// What the status line says about the draft as it stands.
+QString StatusText(const CProgramDraft& d) {
+    if (NameEmptiesProgram(d)) {
+        return QStringLiteral(
+            "The name \"-\" marks an empty program; choose another "
+            "name to keep the steps.");
+    }
+    // One step reads "1 step of at most N"; zero or two steps take the plural.
+    const int nSteps = d.StepCount();
+    return QStringLiteral("%1 %2 of at most %3")
+        .arg(nSteps)
+        .arg(nSteps == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
+        .arg(d.MaxSteps());
+}
+
+// The whole rule at once: the field does not tell which part of it the input broke.
+QString NameRuleText() {
+    return QStringLiteral(
+               "That input does not fit the name: a name has at most %1 characters, "
+               "all of them in Windows-1252 and none a control character.")
+        .arg(kMaxNameLen);
+}
+
+// Why the draft refuses the edit. strText is the edit's undo text; it names the edit where no
+// closer reason is known.
+QString RefusalText(const CProgramDraft& d, const DraftEdit& edit, const QString& strText) {
+    if (std::holds_alternative<draft::SetName>(edit))
+        return NameRuleText();
+    if (const auto* pReplace = std::get_if<draft::ReplaceSteps>(&edit)) {
+        const int nNewSteps = static_cast<int>(pReplace->aSteps.size());
+        if (nNewSteps > d.MaxSteps())
+            return QStringLiteral("%1 steps are too many for this program.").arg(nNewSteps);
+    }
+    if (std::holds_alternative<draft::InsertStep>(edit) && !d.CanAddStep())
+        return QStringLiteral("There is no room for another step.");
+    return QStringLiteral("\"%1\" is not possible here.").arg(strText);
+}
+
+// The reason goes before the usual text, so that the step count or the warning about the name "-"
+// stays readable.
+void ShowRefusal(QLabel* pStatus, const CProgramDraft& d, const QString& strReason) {
+    pStatus->setText(strReason + QLatin1Char(' ') + StatusText(d));
+}
+
 }  // namespace
 
 ProgramEditorDlg::ProgramEditorDlg(const CProgramDraft& draft, int nIndex, int nLitIcon,
@@ -113,6 +166,12 @@
     connect(pName, &QLineEdit::textEdited, this, [this](const QString& strText) {
         Push(draft::SetName{ToCp1252(strText)}, QStringLiteral("Name"), DraftCommand::kNameGroup);
     });
+    // Input that the validator or the length limit rejects never reaches textEdited. Queued,
+    // because a paste that is cut short emits inputRejected before textEdited, and the edit that
+    // follows would overwrite the explanation.
+    connect(
+        pName, &QLineEdit::inputRejected, this,
+        [this] { ShowRefusal(pStatus, Draft(), NameRuleText()); }, Qt::QueuedConnection);
     // clicked rather than toggled: setChecked in UpdateStates after an undo emits no clicked and
     // so pushes nothing.
     connect(pMix, &QCheckBox::clicked, this, [this](bool bChecked) {
@@ -329,6 +388,8 @@
 void ProgramEditorDlg::Push(const DraftEdit& edit, const QString& strText, int nMergeGroup) {
     if (!Draft().CanApply(edit)) {
         UpdateStates();  // puts back a field that showed what was refused
+        // Only now, because UpdateStates writes the plain status text.
+        ShowRefusal(pStatus, Draft(), RefusalText(Draft(), edit, strText));
         return;
     }
     pUndoStack->push(new DraftCommand(*pModel, edit, strText, nMergeGroup));
@@ -364,23 +425,11 @@
         pName->setText(FromCp1252(d.Name()));
     pMix->setChecked(d.MixAllowed());
 
-    // A program file reads a program named "-" as an empty slot: its steps would be
-    // lost at the next load.
-    const bool bNameEmpties = d.Name() == "-" && nSteps > 0;
     // OK stays disabled until the name changes or the steps are gone. A "-" with no steps is
     // allowed.
-    pOk->setEnabled(!bNameEmpties);
-    if (bNameEmpties) {
-        pStatus->setText(
-            QStringLiteral("The name \"-\" marks an empty program; choose another "
-                           "name to keep the steps."));
-    } else {
-        // One step reads "1 step of at most N"; zero or two steps take the plural.
-        pStatus->setText(QStringLiteral("%1 %2 of at most %3")
-                             .arg(nSteps)
-                             .arg(nSteps == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
-                             .arg(d.MaxSteps()));
-    }
+    pOk->setEnabled(!NameEmptiesProgram(d));
+    // This also takes away the explanation of an earlier refusal.
+    pStatus->setText(StatusText(d));
 }
 
 // fnAskDiscard, when set, answers instead of the message box. The box defaults to No, so Enter
